When an EWMH window manager crashes or exits, the properties it published on the root window stay there. X11Workspace still believes them: it can report an application as frontmost from a frozen active window, miss processes whose windows opened later, and send activation requests that nobody answers. Once the announced window manager has ended, no application should count as frontmost, a process's windows should be found among those on the screen, and activation should raise and focus them directly. Behaviour under a live window manager should stay as it is, because dictation targets depend on these answers.

The root window belongs to the X server and not to the window manager. When a window manager crashes or is killed, its own windows disappear with its connection, but the properties it set on the root remain. `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST_STACKING`, `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK` then keep their last values until another window manager overwrites them. This class reads all four, and nothing in the way it reads them separates a current value from a leftover one.

The clearest case is in `activate`. It computes `managed` as `has_value()` on the root's `_NET_SUPPORTING_WM_CHECK`, so the mere presence of the property counts as a running window manager. The comment above it gives the right motive: without a window manager nobody acts on the messages, so the windows have to be raised and focused directly. With a leftover property, `managed` is true although nobody is listening, and that direct path is never taken.

The other two readers suffer in their own ways. `frontmostApplication` takes `_NET_ACTIVE_WINDOW` from the root and resolves it to a process, so it keeps naming whichever application was active when the window manager ended, for as long as that window exists. `windowsOf` prefers the two client lists and only looks at the root's mapped children when neither list is present. A frozen list is still present, so the fallback is skipped exactly when it is needed.

EWMH already provides the means to tell the cases apart. The root's `_NET_SUPPORTING_WM_CHECK` names a window that the window manager creates, and that window must carry the same property with its own identifier as the value. So I read the property on the root, read it again on the window it names, and compare the two. If they agree, the window manager is alive. If the second read yields nothing or another value, the announcement is a leftover.

Only checking that the named window exists, for instance with `XGetWindowAttributes`, would be simpler but weaker. The server can hand a freed identifier range to a new client, and that client could then own an unrelated window with the same number. Such a window exists but does not name itself in this property, so comparing the values gives the right answer where an existence check does not. The comparison also costs just one more property read and uses `x11::firstLong`, which the class already relies on.

I want three outcomes and not a boolean, because a missing announcement differs from a dead one. If the root announces nothing, there is no evidence that the other properties are stale, since an incomplete window manager may publish a client list without the check window. Today such lists are used, and I keep that. Only a proven leftover makes `windowsOf` and `frontmostApplication` distrust the root. `activate` is stricter, as it already is today: it sends messages only when a window manager is confirmed, and otherwise acts itself.

Take a root whose check property says 0x400001, a window destroyed along with its window manager, and whose `_NET_ACTIVE_WINDOW` says 0x1200007, a surviving window that states process 4100. At present `frontmostApplication` returns process 4100, even if the user has since moved on to something else. With the check, reading the property on 0x400001 fails, the result is `ended`, and the function returns `std::nullopt`. That matches the contract in the headers, where nothing is frontmost without a window manager that publishes it.

Now let process 4200 open window 0x1600003 after the window manager has ended, while the stacking list still holds only 0x1200007. Today `clients` contains that single old window, process 4200 matches nothing, and `activate(4200)` returns at `windows.empty()`. With the change `publishedClients` returns an absent value, so the root's mapped children are examined and 0x1600003 is found, provided it states its process. `activate` then gets past the early return, sees that no window manager is running, and raises and focuses the window instead of posting a message.

I considered asking the server for the input focus in `frontmostApplication` when the window manager has ended, which could still name an application. I decide against it, because the class promises that nothing is frontmost without a window manager, and callers probably rely on that. Giving an answer there would be new behaviour and not a repair. An absent value is honest, whereas the frozen one is wrong in a way that no caller can detect.

The second read deliberately touches a window that may be gone, so it can raise a BadWindow error. All three callers already hold an `x11::ErrorTrap` at the point where they ask, so the helper needs no trap of its own, but its comment should say that it depends on the caller's. A root property holding zero goes the same way: the read on window zero fails and the announcement counts as ended. A window manager may also end between listing the windows and sending the messages, but `activate` asks again just before its loop, which keeps that interval short.

Falling back to the root's children suits this situation. When a reparenting window manager goes away, the server normally puts the client windows in its save set back under the root and maps them, so they appear there as ordinary mapped children. One combination still has to be checked by hand, namely a reparenting window manager without EWMH support started after one that had it. There the root's children are probably frames that state no process, just as on a desktop that never had an EWMH window manager.

A test can play the window manager itself: create a window, store its identifier in `_NET_SUPPORTING_WM_CHECK` on both that window and the root, and publish an active window and a client list. While the window lives, the published values must be used. After it is destroyed, `frontmostApplication` must be absent, and `isRunning` must hold for a process whose mapped window is missing from the old list. A further case should point the root at a living window that lacks the property, since that is what sets this approach apart from an existence check.

@@ -2,7 +2,9 @@
  * Links processes to their windows through _NET_WM_PID and brings a process's windows to the
  * front. windowsOf does the shared work: isRunning only asks whether its list is empty, and
  * activate walks it in order. Each operation that talks to the server sets its own ErrorTrap,
- * since windows can close between listing and use.
+ * since windows can close between listing and use. What a window manager published on the root
+ * window outlives it, so all of them first ask windowManagerOf whether the announced one still
+ * runs, and ignore its leftovers when it does not.
  */
 #include "Platform/Linux/X11Workspace.h"
 
@@ -16,6 +18,41 @@
 // A request "from a pager or taskbar", which window managers honour, as the user's own
 // click would be; a plain application's request may be refused as focus stealing.
 constexpr long sourceIndicationPager = 2;
+
+// What the root window tells about an EWMH window manager.
+enum class WindowManager {
+    // Nothing is announced: there is none, or one that does not say so.
+    unannounced,
+    // Announced by a window manager that has ended since. The root window belongs to the server,
+    // so whatever was published there stays behind with its last value.
+    ended,
+    // Announced and alive.
+    running,
+};
+
+// The root names a window that the window manager keeps while it runs, and that window names
+// itself in the same property. Only the second look tells a live window manager from a dead one:
+// its window goes with its connection, and an unrelated window that gets the same identifier
+// later does not name itself. Needs the caller's ErrorTrap, as the named window may be gone.
+WindowManager windowManagerOf(Display* display) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const auto announced = x11::firstLong(display, DefaultRootWindow(display), property, XA_WINDOW);
+    if (!announced) return WindowManager::unannounced;
+    const auto confirmed = x11::firstLong(display, static_cast<Window>(*announced), property, XA_WINDOW);
+    return confirmed == announced ? WindowManager::running : WindowManager::ended;
+}
+
+// The client windows as the window manager publishes them, bottom of the stack first where it
+// tells the stacking. Absent when no list is published, or when its publisher has ended: a
+// leftover list lacks every window opened since. Needs the caller's ErrorTrap.
+std::optional<std::vector<unsigned long>> publishedClients(Display* display) {
+    if (windowManagerOf(display) == WindowManager::ended) return std::nullopt;
+    const Window root = DefaultRootWindow(display);
+    auto clients = x11::longs(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    // Second choice, as this list is ordered by when windows were first mapped, not by stacking.
+    if (!clients) clients = x11::longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    return clients;
+}
 
 std::optional<ProcessId> processOf(Display* display, Window window) {
     auto pid = x11::firstLong(display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -33,6 +70,9 @@
 std::optional<FrontmostApplication> X11Workspace::frontmostApplication() const {
     if (display_ == nullptr) return std::nullopt;
     x11::ErrorTrap trap(display_);
+    // The active window of a window manager that has ended is frozen at its last value; the user
+    // may have moved on since, so it names nobody.
+    if (windowManagerOf(display_) == WindowManager::ended) return std::nullopt;
     auto active = x11::firstLong(display_, DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (!active || *active == None) return std::nullopt;
     auto process = processOf(display_, static_cast<Window>(*active));
@@ -50,11 +90,11 @@
     if (display_ == nullptr) return windows;
     x11::ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
-    auto clients = x11::longs(display_, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    // Second choice, as this list is ordered by when windows were first mapped, not by stacking.
-    if (!clients) clients = x11::longs(display_, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    auto clients = publishedClients(display_);
     if (!clients) {
-        // No window manager: the top-level windows are the root's mapped children.
+        // No window manager, or one that has ended: the top-level windows are the root's mapped
+        // children. Windows that a frame held are normally back under the root by then, as the
+        // server returns them when the window manager's connection closes.
         clients.emplace();
         Window rootReturn = None;
         Window parent = None;
@@ -87,9 +127,9 @@
     if (windows.empty()) return;
     x11::ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
-    // An EWMH window manager announces itself by this property on the root. Without it nobody
-    // would act on the messages, so the windows are raised and focused directly.
-    const bool managed = x11::longs(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
+    // Only a running EWMH window manager acts on the messages. Without one, or with just the
+    // announcement of one that has ended, the windows are raised and focused directly.
+    const bool managed = windowManagerOf(display_) == WindowManager::running;
     // Bottom first, so that the window on top of the application's own stack ends in front.
     for (const unsigned long window : windows) {
         if (managed) {
